Searching with "^" goes wrong in two ways. Replace-all judges each match against text it has already altered, so replacing "^a" with nothing turns "aaab" into "b" instead of "aab". With word wrap on, a find or replace that starts on a continuation row treats that row as the start of a line. Replace-all should take its matches from the document as it stood when it was called, and a soft wrap should not count as a line start or word boundary. If the search itself fails, replace-all should leave the text untouched.

`replaceAll` searches and edits in the same loop. It asks `findFrom` for the next match, selects it, calls `replaceSelection`, and then sets `from` to `m_caret`, so the next search runs on text that already contains the replacement. The start offset keeps replaced text from being matched again, but the characters before `from` still count as context for "^", look-behind and whole-word tests. That context is now the edited document, not the one the user asked about.

Take "aaab" with the regular expression "^a" and an empty replacement. Under the present lines the first match is at 0, the text becomes "aab", and `m_caret` is 0. The next search starts at 0 again, where an "a" now stands at the start of the line, so it matches too. The loop ends with "b" and a count of 3, although the original text has only one "a" at a line start. A replacement that ends in a line break has the same effect, because it puts the rest of the line at a new line start.

The second fault is in `findFrom`. It begins the subject at `m_store.lineStart(m_store.lineOf(from))`, and its comment says this keeps "^" and whole-word tests right. The store's lines are display lines, however, and with word wrap a display line may merely continue the one before it. If "aaaa bbbb" wraps after the space, a search for "^b" from position 5 gets a subject that begins at "bbbb" and reports a match at 5. For the same reason, a long word cut by the wrap looks as if a new word starts at the cut.

For the wrap I begin the subject at the first display line of the logical line. The model already declares `logicalLineStart`, which takes and returns a line number, so its result goes through `lineStart` to become a position. In the example the subject then starts at 0, the search still starts at 5, and "^b" finds nothing. The cost is a short walk up the wrapped rows, plus moving the store's gap across part of one logical line, which the comment in `findFrom` has to say.

For the replacement I collect every match before changing anything. One view of the text, from the logical line holding `selectionStart()` to the end, serves the whole collection, because nothing alters the store while it runs. The rule for moving on stays: a non-empty match continues at its end, and an empty one goes through `stepPast`. With "aaab" this gives one match at 0, then a search from 1 that finds no line start, so the result is "aab" with a count of 1.

I considered keeping the single loop and remembering whether the previous character had been replaced. That would need a way to tell the search engine about context that no longer exists in the text, and `findNext` takes only a subject and an offset. Searching a copy of the original text would also work, but it doubles the text in memory. A list of positions and lengths is enough, and it is probably small beside the undo record that each replacement leaves.

The stored positions refer to the original text, so the second loop needs a running `shift`. I take it from the change in `length()` around `replaceSelection` instead of from the caret, since this measures exactly how far the following text moved. For "a", a line break and "a", with "^a" replaced by "xyz", the matches are at 0 and 2. The first replacement makes `shift` 2, so the second match is selected at 4. A No answer leaves `shift` alone and goes to the next match, and Cancel still ends the loop.

There is one more visible effect. `findNext` can throw when a regular expression needs too much work, and today that can happen after some matches have already been replaced. The collection now runs before `lockPainting()`, so such a failure leaves the text unchanged and needs no unlocking. It also means the whole search finishes before the first question is asked, which is a fair price for questions about a fixed set of matches. The question text and one `kLogReplace` operation per replacement stay as they are. The `ask` callback must not edit the document while it runs; the find dialog's question is probably modal, but that should be checked.

Tests should pin down "^a" on "aaab" with an empty replacement, expecting "aab" and 1, and the two-line "xyz" case for the shift. A wrapped document should show that "^" does not match at a continuation row for either `findText` or `replaceAll`. An `ask` that answers No and then Yes, with a replacement of a different length, would check that a skipped match does not disturb later positions. An empty-match pattern such as "^" on text with a blank line would confirm that the collection always advances and still reaches the end of the text.

@@ -1,12 +1,15 @@
 // Searching and replacing in the editing model.
 #include "editor/editmodel.h"
+
+#include <vector>
 
 namespace velloran {
 
 SearchMatch EditModel::findFrom(Position from) {
     // Searching from the start of the line keeps "^" and whole-word tests right, and
-    // only moves the store's gap across part of one line.
-    const Position subjectStart = m_store.lineStart(m_store.lineOf(from));
+    // only moves the store's gap across part of one line. With word wrap that line may
+    // begin some display lines up: a soft wrap starts neither a line nor a word.
+    const Position subjectStart = m_store.lineStart(logicalLineStart(m_store.lineOf(from)));
     const std::string_view subject = m_store.view(subjectStart, length() - subjectStart);
     SearchMatch match = m_search.findNext(subject, static_cast<std::size_t>(from - subjectStart));
     if (match.found())
@@ -40,33 +43,45 @@
 int EditModel::replaceAll(std::string_view find, std::string_view replacement, unsigned options,
                           const std::function<ReplaceAnswer(const std::string&)>& ask) {
     m_search.prepare(find, options, m_encoding);
+    // All matches are found before the first is replaced: "^", look-behind and whole-word
+    // tests then see the text as it was, and a search that throws leaves it unchanged.
+    // One view serves them all, as nothing changes the store meanwhile.
+    Position from = selectionStart();
+    const Position subjectStart = m_store.lineStart(logicalLineStart(m_store.lineOf(from)));
+    const std::string_view subject = m_store.view(subjectStart, length() - subjectStart);
+    std::vector<SearchMatch> matches;
+    while (from <= length()) {
+        SearchMatch match = m_search.findNext(subject, static_cast<std::size_t>(from - subjectStart));
+        if (!match.found())
+            break;
+        match.position += subjectStart;
+        matches.push_back(match);
+        const Position end = match.position + static_cast<Position>(match.length);
+        from = match.length > 0 ? end : stepPast(end);
+    }
     std::string normalized(replacement);
     NormalizeLineBreaks(normalized);
     lockPainting();
     int count = 0;
     bool all = !ask;
-    Position from = selectionStart();
+    Position shift = 0; // how far the replacements so far have moved the text after them
     try {
-        while (from <= length()) {
-            const SearchMatch match = findFrom(from);
-            if (!match.found())
-                break;
-            const Position end = match.position + static_cast<Position>(match.length);
-            setSel(match.position, end);
+        for (const SearchMatch& match : matches) {
+            const Position start = match.position + shift;
+            setSel(start, start + static_cast<Position>(match.length));
             if (!all) {
                 const ReplaceAnswer answer = ask("Replace this occurence of '" + selText() +
                                                  "' with '" + std::string(replacement) + "' ?");
                 if (answer == ReplaceAnswer::Cancel)
                     break;
-                if (answer == ReplaceAnswer::No) {
-                    from = match.length > 0 ? end : stepPast(end);
+                if (answer == ReplaceAnswer::No)
                     continue;
-                }
                 all = answer == ReplaceAnswer::All;
             }
+            const Position lengthBefore = length();
             replaceSelection(normalized, true, kLogReplace);
+            shift += length() - lengthBefore;
             ++count;
-            from = match.length > 0 ? m_caret : stepPast(m_caret);
         }
     } catch (...) {
         unlockPainting();
